The single-instance tests cover a running program that was killed, but not one that ended normally. Add a case for that: a start in the same runtime directory after a normal end must become the running program and report no problem. Otherwise, users could be unable to reopen the program.

The opening comment of these tests names three behaviours: a later start hands over its command line, reports run beside the running program, and a killed program is taken over. An ordinary end is missing from that list, although it is how a program usually stops. SingleInstance holds its lock file for as long as it runs, so the other half of that promise is that the lock is free once the object is gone.

The killed case cannot stand in for this one. After a kill, the lock belongs to a process that no longer exists, and the next start may take it over for that reason. If the destructor failed to release the lock, a test that only looks at dead processes would probably still pass. I therefore want both instances in the test's own process: its process id stays alive, so a lock left behind should still count as held. This also needs no child process and no waiting.

The first instance lives in an inner scope and claims a fresh QTemporaryDir with the single argument "vantorel". I assert that runs is true and that problem is empty. The second check matters because a claim whose guard could not be set up also runs, and then no lock would have been held to release. When the scope closes, the instance is destroyed. A new SingleInstance on the same path then claims with the same argument, and the expected result is again runs true with no problem. If the lock were still held, runs would be false, because the claim would try to hand its arguments to an instance that is gone.

The two instances never overlap, so nothing has to answer a hand-over, and the case needs neither a thread nor the event loop. The opening comment has to mention the ordinary end as well, so that it still describes what the tests pin down. SingleInstance itself stays as it is.

@@ -1,6 +1,6 @@
 // One program per user: a later start hands its command line to the running program and ends,
-// reports still run beside it, and a program killed without a chance to clean up is taken over
-// by the next start.
+// reports still run beside it, a program that ended normally leaves its place to the next start,
+// and a program killed without a chance to clean up is taken over by the next start.
 
 #include "app/SingleInstance.h"
 #include "EventLoop.h"
@@ -42,6 +42,22 @@
     EXPECT_FALSE(later.runs);
     EXPECT_FALSE(later.problem);
     EXPECT_EQ(arrived, (QStringList{QStringLiteral("vantorel"), QStringLiteral("--check-update")}));
+}
+
+// An instance that ends normally gives up its claim. Both instances live in this process, so a lock
+// left behind would still belong to a living process and could not pass for a crashed program's.
+TEST(SingleInstance, TheNextStartRunsAfterANormalEnd) {
+    QTemporaryDir runtime;
+    {
+        SingleInstance ended(runtime.path());
+        const SingleInstance::Claim first = ended.claim({QStringLiteral("vantorel")});
+        ASSERT_TRUE(first.runs);
+        ASSERT_FALSE(first.problem);
+    }
+    SingleInstance next(runtime.path());
+    const SingleInstance::Claim second = next.claim({QStringLiteral("vantorel")});
+    EXPECT_TRUE(second.runs);
+    EXPECT_FALSE(second.problem);
 }
 
 // Starts the real program with its runtime, config, data and home directories all in one temporary
